The builder tests read a built tag back with a walk that is too forgiving. It ignores the tag header, stops quietly at the first zero byte and accepts 2.4 size bytes that are not synchsafe, so a malformed tag can pass a test that only counts frames. Reading a tag back should fail the test when the header, the frame sizes or the 2048 bytes of padding are wrong. Frames with bodies longer than 127 bytes need exact checks in versions 2.2, 2.3 and 2.4. A missing frame should fail its test cleanly, not be indexed past the end of the list.

framesOf is the lens through which most of these tests look at the builder's output, so whatever it overlooks is overlooked by its callers as well. At present it skips the first 10 bytes without reading them, walks frame by frame, and stops either at the first zero byte or when no whole frame header is left. It has no way to report that something is wrong. It only returns the frames that it managed to collect.

The most telling weakness concerns version 2.4. There a size must be synchsafe, which means seven bits per byte and the top bit clear. The walk shifts by 7 and then ORs in the raw byte, without checking that the top bit is clear. Suppose that the builder writes the size of a 205-byte body in plain form, 00 00 00 CD. The walk computes 205 from it, which is the right length, and the test passes although the tag is not valid 2.4. The correct bytes are 00 00 01 4D, because 205 is 1 × 128 + 77.

The worked comment frame does not close that gap. Its body is 104 bytes, and the comment beside the 2.4 check says that 104 is below 128, so the synchsafe bytes equal the plain ones. That is a good reason for 2.3 and 2.4 to share one expected frame, but it also means that this example cannot tell the two forms apart. A longer body is needed for that.

An overstated size is also hidden. If a frame claims 10 bytes more than it has, the walk takes 10 zero bytes of padding into the body, lands on another zero and stops. The number of frames is still right, so a test that checks only the count passes. If the claimed size goes beyond the whole tag, the iterators passed to Bytes point past the end of the vector, which is undefined behaviour and not a test failure.

The builder's contract gives me enough to be strict. A tag is a header, its frames and 2048 bytes of padding, and the size in the header is the result's size less 10. The end of the frames is therefore known before the walk begins: it is the size of the tag less 2048. I can walk to exactly that position and need no zero byte to tell me where to stop.

So framesOf first compares the 10 header bytes with the version asked for, no flags and the synchsafe size, and it compares the last 2048 bytes with zeros. Inside the walk, a missing frame header or a zero where an identifier should start is a failure. So is a body that runs into the padding. Each size byte must be below 128 in 2.4 and below 256 otherwise. The plain 00 00 00 CD from above now fails on its last byte, since 205 is not below 128.

For an ordinary good case, take a 2.4 tag whose only frame is the title "t". The body is 1 encoding byte, 2 for the mark, 2 for the letter and 2 for the terminator, 7 in all, so the frame is 17 bytes and the tag 2075. The present walk returns that one frame and never looks at the header. The new one returns the same frame, and also requires the header to state 2065, which is 00 00 10 11 in synchsafe form, and the frames to end at byte 27.

I keep the return type as pairs of identifier and body. A structure that also carries the frame flags is tempting, but nearly every caller compares only an identifier or a body, and all of them would have to be reworded for it. Flags are better pinned where whole tags are compared byte for byte, and the new test does that for both of its frames.

A failed build needs some care. The build helper records the failure and returns empty bytes, and framesOf then finds no frames. I keep that with an early return, so that one cause does not produce a second complaint about a short tag. Any other tag too small for its header and padding is reported, since the slices that follow need those bytes to exist. The function returns a value, so gtest's ASSERT macros cannot be used in it. ADD_FAILURE followed by a return does the same job.

The new test covers the sizes themselves with two frames. The first is a title of 100 characters, whose body is 205 bytes. The second is a preserved frame with a 20000-byte body, which needs two plain size bytes but three synchsafe ones. In 2.3 its size is 00 00 4E 20 and in 2.4 it is 00 01 1C 20, while 2.2 has the three bytes 00 4E 20. The preserved frame comes last, so a wrong title size would also throw the walk off before it reaches the second frame.

I write those size bytes out as literals and do not compute them with the synchsafe helper. The expected frames then rest on numbers that can be checked by hand. The test compares the whole tag with these bytes, and afterwards passes the same tag through framesOf, so the stricter walk is itself exercised with multi-byte sizes in all three versions. The identifiers TT2 and UFI in 2.2 against TIT2 and UFID elsewhere go into the same small table.

Several tests also index a list of frames without knowing that it is long enough. The date test takes element 1 straight from the returned vector, the 2.2 picture test takes element 0, and the order test goes on to element 6 after a comparison that does not stop the test. With a builder fault these would read outside the vector and perhaps crash the whole test program. Naming the list and asserting its size first turns that into an ordinary failure. For the order test, an ASSERT on the identifiers is enough.

The worked comment test has the same problem with raw bytes. If the 2.3 build fails, version3 is empty, and the next check still forms version3.begin() + 6. Making the full comparison an ASSERT stops the test there. For 2.4 I assert that the tag is as long as the 2.3 one, which must hold because the frame is the same 114 bytes in both versions, and only then are slices taken from it.

No expectation is loosened, and nothing is asked of the builder beyond its documented layout. The description at the top of the file calls framesOf a walk that knows only frame headers and padding. That stops being true, so it has to say that the tag header and the exact extent of the frames are checked too. What should stay pinned is that a tag with a wrong header size, a wrong form of frame size or wrong padding cannot come back from framesOf without a recorded failure.

@@ -1,9 +1,10 @@
 /*
- * Checks Id3TagBuilder's output byte for byte. Built tags are read back with framesOf, a walk that
- * knows only frame headers and padding. The tests fill an Id3Tag's frames map and preservedFrames
- * list and build for versions 2.2, 2.3 and 2.4. They check the bytes of a worked comment frame,
- * the fixed frame order, the text encodings chosen and which frames are left out. They also check
- * the errors when nothing can be written or the tag would reach 256 MB.
+ * Checks Id3TagBuilder's output byte for byte. Built tags are read back with framesOf, a strict walk
+ * that knows no frame bodies but fails the test unless the tag header, the frame sizes and the
+ * padding agree exactly. The tests fill an Id3Tag's frames map and preservedFrames list and build
+ * for versions 2.2, 2.3 and 2.4. They check the bytes of a worked comment frame, the size fields of
+ * long bodies, the fixed frame order, the text encodings chosen and which frames are left out. They
+ * also check the errors when nothing can be written or the tag would reach 256 MB.
  */
 #include "Id3TagBuilder.h"
 
@@ -43,25 +44,58 @@
     return bytes.ok() ? std::move(bytes).value() : Bytes();
 }
 
-// The frames of a built tag (no padding), as identifier and body.
+// The frames of a built tag, as identifier and body. The tag must be well formed from end to end:
+// the header states the version, no flags and the size of all that follows, the frames end exactly
+// where the padding starts, and the padding is 2048 zero bytes. Anything else is recorded as a test
+// failure; a walk that cannot go on returns the frames found so far.
 std::vector<std::pair<std::string, Bytes>> framesOf(const Bytes& tagBytes, Id3Version version)
 {
+    constexpr std::size_t kTagHeader = 10;
+    constexpr std::size_t kPadding = 2048;
+    std::vector<std::pair<std::string, Bytes>> frames;
+    // Only a failed build yields no bytes, and build has recorded that failure already.
+    if (tagBytes.empty())
+        return frames;
+    if (tagBytes.size() < kTagHeader + kPadding) {
+        ADD_FAILURE() << tagBytes.size() << " bytes cannot hold a tag header and the padding";
+        return frames;
+    }
+
+    const auto slice = [&tagBytes](std::size_t begin, std::size_t end) {
+        return Bytes(tagBytes.begin() + static_cast<std::ptrdiff_t>(begin),
+            tagBytes.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const std::size_t framesEnd = tagBytes.size() - kPadding;
+    EXPECT_EQ(slice(0, kTagHeader),
+        (ascii("ID3") + Bytes { versionByte(version), 0, 0 }
+            + synchsafe(static_cast<std::uint32_t>(tagBytes.size() - kTagHeader))))
+        << "tag header";
+    EXPECT_EQ(slice(framesEnd, tagBytes.size()), Bytes(kPadding, 0)) << "padding";
+
     // 2.2 frames have a 3-byte identifier and a 3-byte size in a 6-byte header. 2.3 and 2.4 use 4
     // and 4 in 10 bytes, and 2.4 sizes are synchsafe, seven bits per byte.
     const std::size_t header = version == Id3Version::version2 ? 6 : 10;
     const std::size_t idSize = version == Id3Version::version2 ? 3 : 4;
-    std::vector<std::pair<std::string, Bytes>> frames;
-    std::size_t position = 10;
-    // The walk starts after the 10-byte tag header. It stops at the first zero byte, where padding
-    // begins, or when no whole frame header is left.
-    while (position + header <= tagBytes.size() && tagBytes[position] != 0) {
+    const std::size_t sizeBits = version == Id3Version::version4 ? 7 : 8;
+    std::size_t position = kTagHeader;
+    while (position < framesEnd) {
+        if (framesEnd - position < header || tagBytes[position] == 0) {
+            ADD_FAILURE() << "no frame header at byte " << position;
+            return frames;
+        }
         std::size_t size = 0;
-        for (std::size_t index = idSize; index < idSize + (header == 6 ? 3 : 4); ++index)
-            size = size << (version == Id3Version::version4 ? 7 : 8) | tagBytes[position + index];
-        const auto begin = tagBytes.begin() + static_cast<std::ptrdiff_t>(position);
-        frames.emplace_back(std::string(begin, begin + static_cast<std::ptrdiff_t>(idSize)),
-            Bytes(begin + static_cast<std::ptrdiff_t>(header),
-                begin + static_cast<std::ptrdiff_t>(header + size)));
+        for (std::size_t index = idSize; index < 2 * idSize; ++index) {
+            const std::size_t sizeByte = tagBytes[position + index];
+            EXPECT_LT(sizeByte, std::size_t { 1 } << sizeBits) << "in the frame at byte " << position;
+            size = size << sizeBits | sizeByte;
+        }
+        if (size > framesEnd - position - header) {
+            ADD_FAILURE() << "the frame at byte " << position << " runs into the padding";
+            return frames;
+        }
+        const Bytes identifier = slice(position, position + idSize);
+        frames.emplace_back(std::string(identifier.begin(), identifier.end()),
+            slice(position + header, position + header + size));
         position += header + size;
     }
     return frames;
@@ -85,12 +119,13 @@
     const Bytes version3 = build(tag);
     const Bytes expected
         = ascii("ID3") + Bytes { 3, 0, 0 } + synchsafe(114 + 2048) + version3Frame + Bytes(2048, 0);
-    EXPECT_EQ(version3, expected);
+    ASSERT_EQ(version3, expected);
     // 114 + 2048 = 2162 needs two synchsafe bytes: 0x10 0x72.
     EXPECT_EQ(Bytes(version3.begin() + 6, version3.begin() + 10), (Bytes { 0x00, 0x00, 0x10, 0x72 }));
 
     tag.properties.version = Id3Version::version4;
     const Bytes version4 = build(tag);
+    ASSERT_EQ(version4.size(), version3.size());
     // 104 is below 128, so the 2.4 synchsafe size bytes equal the 2.3 plain ones and the whole
     // frame is the same; only the version byte differs.
     EXPECT_EQ(Bytes(version4.begin() + 10, version4.begin() + 124), version3Frame);
@@ -102,6 +137,46 @@
     const Bytes version2Frame = ascii("COM") + Bytes { 0x00, 0x00, 0x68 } + kWorkedCommentBody;
     EXPECT_EQ(version2,
         (ascii("ID3") + Bytes { 2, 0, 0 } + synchsafe(110 + 2048) + version2Frame + Bytes(2048, 0)));
+}
+
+TEST(Id3TagBuilderTest, LongBodiesAreSizedInTheFormOfEachVersion)
+{
+    // 1 encoding byte, 2 for the mark, 200 for the text and a 2-byte terminator make 205, more than
+    // one synchsafe byte can state. 20000 takes two plain bytes but three synchsafe ones.
+    const std::string title(100, 't');
+    const Bytes titleBody = Bytes { 0x01 } + kBom + utf16(title) + Bytes { 0, 0 };
+    const Bytes fileBody = ascii("owner\0"sv) + Bytes(19994, 0xFF);
+    ASSERT_EQ(titleBody.size(), 205u);
+    ASSERT_EQ(fileBody.size(), 20000u);
+
+    // After each identifier, the rest of its frame header: the size and, from 2.3 on, two flag bytes.
+    struct Form {
+        Id3Version version;
+        std::string titleIdentifier;
+        Bytes titleSize;
+        std::string fileIdentifier;
+        Bytes fileSize;
+    };
+    const Form forms[] = {
+        { Id3Version::version2, "TT2", { 0x00, 0x00, 0xCD }, "UFI", { 0x00, 0x4E, 0x20 } },
+        { Id3Version::version3, "TIT2", { 0x00, 0x00, 0x00, 0xCD, 0, 0 }, "UFID",
+            { 0x00, 0x00, 0x4E, 0x20, 0, 0 } },
+        { Id3Version::version4, "TIT2", { 0x00, 0x00, 0x01, 0x4D, 0, 0 }, "UFID",
+            { 0x00, 0x01, 0x1C, 0x20, 0, 0 } },
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(static_cast<int>(versionByte(form.version)));
+        Id3Tag tag = tagOf(form.version);
+        tag.frames[FrameName(FrameKind::title)] = std::make_shared<TextFrame>(title);
+        tag.preservedFrames.push_back({ form.version, form.fileIdentifier, {}, fileBody });
+        const Bytes bytes = build(tag);
+        const Bytes expectedFrames = ascii(form.titleIdentifier) + form.titleSize + titleBody
+            + ascii(form.fileIdentifier) + form.fileSize + fileBody;
+        EXPECT_EQ(bytes, test::tag(form.version, expectedFrames, 2048));
+        EXPECT_EQ(framesOf(bytes, form.version),
+            (std::vector<std::pair<std::string, Bytes>> {
+                { form.titleIdentifier, titleBody }, { form.fileIdentifier, fileBody } }));
+    }
 }
 
 TEST(Id3TagBuilderTest, WritesFramesInTheFixedOrderWithPreservedFramesLast)
@@ -139,7 +214,7 @@
         identifiers.push_back(identifier);
     // The order is fixed by frame kind. Two frames of one kind are ordered within it, as the two
     // checks below show, and preserved frames follow in their list order.
-    EXPECT_EQ(identifiers,
+    ASSERT_EQ(identifiers,
         (std::vector<std::string> { "TALB", "TPE2", "TPE1", "TIT2", "TCON", "TRCK", "APIC", "APIC", "TCOM",
             "TBPM", "TPOS", "COMM", "COMM", "USLT", "TYER", "GRP1", "TXXX", "PRIV" }));
     // In this APIC body byte 12 is the picture type: 1 encoding byte, 10 for image/jpeg and 1 for
@@ -233,10 +308,14 @@
     moment->minute = 59; // 2024-02-29T23:59:00Z
     // With the minute set the moment is complete. TDRC then holds its Unix seconds as ISO-8859-1
     // text with a terminator.
-    EXPECT_EQ(framesOf(build(tag), Id3Version::version4)[1],
+    const auto complete = framesOf(build(tag), Id3Version::version4);
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[1],
         (std::pair { std::string("TDRC"), Bytes { 0 } + ascii("1709251140") + Bytes { 0 } }));
     moment->month = 14; // 2025-02-29, which carries over to 2025-03-01: 366 days later
-    EXPECT_EQ(framesOf(build(tag), Id3Version::version4)[1].second,
+    const auto carriedOver = framesOf(build(tag), Id3Version::version4);
+    ASSERT_EQ(carriedOver.size(), 2u);
+    EXPECT_EQ(carriedOver[1].second,
         Bytes { 0 } + ascii(std::to_string(1709251140 + 366 * 86400)) + Bytes { 0 });
 }
 
@@ -260,7 +339,9 @@
         = std::make_shared<PictureFrame>(kPng, PictureType::artist, PictureFormat::png);
     // The type byte 8 comes from the frame, not from its front-cover key. In 2.2 the three-letter
     // format PNG takes the place of the media type.
-    EXPECT_EQ(framesOf(build(tag), Id3Version::version2)[0],
+    const auto version2Frames = framesOf(build(tag), Id3Version::version2);
+    ASSERT_EQ(version2Frames.size(), 2u);
+    EXPECT_EQ(version2Frames[0],
         (std::pair { std::string("PIC"), Bytes { 0 } + ascii("PNG") + Bytes { 8, 0 } + kPng }));
 }
 
